CMovieReader's GetFrameSize and WriteSample take only explicit sample positions. To append a sample, a caller has to keep its own count of what the stream already holds, and to measure the last frame it has to find the stream's length first. Let callers pass -1 as the position in both calls. In GetFrameSize it should mean the last frame of the chosen video stream, with AVIERR_NODATA when that stream is empty. In WriteSample it should mean the place right after the last sample, for video, CSTS and NOTE samples. Other positions must behave as they do today.

GetFrameSize and WriteSample both receive a position and hand it on exactly as it came. GetFrameSize gives it to getter.GetFrame, and WriteSample gives it to stream->Write together with AVIIF_KEYFRAME. Neither function has a way to say "the end of this stream", so the caller has to supply a number that the stream itself already knows.

The need is strongest on the writing side. The AVIFile layer requires that a sample written to a file lands at the stream's current end, so a writer really has only one useful position at any moment. A caller that appends frames therefore runs a counter beside the stream, and a separate one for each stream it feeds. If a write fails and the counter advances anyway, the following positions are wrong as well. On the reading side, measuring the last frame means asking the stream for its start and length before the call.

I take -1 as the position that names the end. It is not a position that a caller can rightly use today, because the frame getter probably returns null for it, and a write there does not match the stream's end. The parameter lists stay as they are, so existing calls compile unchanged. The constant kEndPosition is local to this source file, and callers simply pass -1. Every other value, including -2 and below, goes through untouched, which keeps the new meaning to a single number.

The meaning differs slightly between the two calls, and I think that is right. A reader wants a sample that exists, so the end is the last sample. A writer wants the free slot, so the end is one past the last sample. I could let all negative numbers count back from the end, but for a write every such position except the append slot would name a sample that is already there. That rule would be useful in only one of the two functions, so I leave it out.

Both meanings come from the same two facts, so one helper, GetSampleRange, asks AVIStreamStart and AVIStreamLength and fills in first and end. The start matters because a stream need not begin at position 0, and using the length alone would then point at the wrong sample. I ask the stream on each call instead of remembering the end in the reader, because every successful write moves it and a remembered value would be the same fragile counter in a new place.

The sum of start and length needs some care, since both are LONG. The helper compares length with the largest LONG minus first, so the check itself cannot wrap, and it also refuses a negative start or length. Those cases are probably very rare, but a wrapped end would be a negative position passed on as if it were valid. When the range is unusable, the read reports AVIERR_NODATA, the code GetFrameSize already uses for a frame it cannot deliver, and the write reports AVIERR_BADPARAM.

Take a video stream that starts at 0 and holds three samples. GetFrameSize with position -1 calls getter.GetFrame(-1) at present, which probably yields null, so the caller gets AVIERR_NODATA although the stream has frames. With the new lines first is 0 and end is 3, the position becomes 2, and the size of the third frame comes back. WriteSample with -1 on that same stream now sends -1 to stream->Write, while afterwards it sends 3, which is exactly the slot the next sample belongs in.

An empty stream is the case where the two calls part. For a write, first and end are equal, and that shared value is the right position for the first sample. For a read there is no last frame, so ResolveReadPosition returns AVIERR_NODATA. I test this explicitly because end - 1 would otherwise fall just before the start of the stream. GetFrameSize returns before it builds a CMovieGetFrame, so asking for the last frame of an empty stream does not depend on a decoder being installed.

The order of the checks has to survive. In GetFrameSize, CheckedVideoStream still comes first, so a bad index throws before anything looks at the position. In WriteSample the position is resolved after the null test, so a missing information stream still throws "Failed. Get AVI file stream" even with -1. The position step also sits behind the switch, so an unknown kind such as 9 still gives AVIERR_BADPARAM. On any early return from GetFrameSize, *size stays untouched, which the comment there already promises.

WriteSample needs no branch per kind, because by that point it holds a single CMovieStream pointer, whatever kind was asked for. CSTS and NOTE samples therefore gain the append position together with video. For an information stream this adds a new last sample and does not replace the old one, since the file layer only takes samples at the end.

One assumption still has to be checked. A video stream made by CreateDefaultStream is a compressed stream that writes into a source stream, and I rely on AVIStreamLength of the compressed handle following what has landed in the source. That is probably so, because the compressed stream is a view of its source. If it did not, the second append would ask for a position that is already taken, and the file layer should refuse it, so the result would be an error code and no sample would be overwritten.

A test should create a default stream, write two or three frames with -1, and read the file back to confirm that they sit at consecutive positions. It should then check that GetFrameSize with -1 gives the same size as the explicit last position. An empty video stream should give AVIERR_NODATA and leave size as it was, and a bad index with -1 should still throw. One append to a NOTE or CSTS stream, and one explicit position that follows appended samples, would show that both styles can be mixed.

@@ -5,8 +5,13 @@
  * appends one more video stream. WriteSample reaches the information streams only after
  * OpenInfoStreams has created them, and it throws while they are still null. Video access by index
  * goes through CheckedVideoStream, which throws on any index outside the list.
+ *
+ * GetFrameSize and WriteSample take -1 as the end of the stream: the last frame when reading, the
+ * place right after the last sample when writing. Any other position is passed on as given.
  */
 #include "vomLib/avilib/MovieReader.h"
+
+#include <limits>
 
 #include "vomLib/avilib/MovieBitmapInfo.h"
 #include "vomLib/avilib/MovieCompressedStream.h"
@@ -21,6 +26,58 @@
 constexpr LONG kDefaultWidth = 640;
 constexpr LONG kDefaultHeight = 480;
 constexpr DWORD kDefaultQuality = 75;
+
+// The position that names the end of a stream: its last sample when reading, the place of the next
+// sample when writing.
+constexpr LONG kEndPosition = -1;
+
+// The positions at which a stream holds samples: from first up to, but not including, end.
+struct SampleRange {
+    LONG first = 0;
+    LONG end = 0;
+};
+
+// The range is asked of the stream on every call, since each written sample moves the end. False,
+// with *range untouched, when the stream gives no range that a LONG can name.
+bool GetSampleRange(const CMovieStream& stream, SampleRange* range) {
+    const LONG first = AVIStreamStart(stream.GetHandle());
+    const LONG length = AVIStreamLength(stream.GetHandle());
+    // Compared before adding, so an end past the largest LONG cannot wrap.
+    if (first < 0 || length < 0 || length > std::numeric_limits<LONG>::max() - first) {
+        return false;
+    }
+    range->first = first;
+    range->end = first + length;
+    return true;
+}
+
+// Turns kEndPosition into the position of the last sample; an empty stream has none and gives
+// AVIERR_NODATA. Other positions stay as they are.
+HRESULT ResolveReadPosition(const CMovieStream& stream, LONG* position) {
+    if (*position != kEndPosition) {
+        return AVIERR_OK;
+    }
+    SampleRange range;
+    if (!GetSampleRange(stream, &range) || range.end == range.first) {
+        return AVIERR_NODATA;
+    }
+    *position = range.end - 1;
+    return AVIERR_OK;
+}
+
+// Turns kEndPosition into the position right after the last sample, which for an empty stream is its
+// start. Other positions stay as they are.
+HRESULT ResolveWritePosition(const CMovieStream& stream, LONG* position) {
+    if (*position != kEndPosition) {
+        return AVIERR_OK;
+    }
+    SampleRange range;
+    if (!GetSampleRange(stream, &range)) {
+        return AVIERR_BADPARAM;
+    }
+    *position = range.end;
+    return AVIERR_OK;
+}
 
 } // namespace
 
@@ -70,8 +127,15 @@
 }
 
 HRESULT CMovieReader::GetFrameSize(LONG position, LONG* size, int index) {
-    // The index is checked before any decoding, and a fresh getter is built for each call.
-    CMovieGetFrame getter(CheckedVideoStream(index), nullptr);
+    // The index is checked before the position and before any decoding.
+    CMovieStream& stream = CheckedVideoStream(index);
+    // Position -1 asks for the last frame; when there is none, no getter is opened.
+    const HRESULT resolved = ResolveReadPosition(stream, &position);
+    if (resolved != AVIERR_OK) {
+        return resolved;
+    }
+    // A fresh getter is built for each call.
+    CMovieGetFrame getter(stream, nullptr);
     const auto* frame = static_cast<const BITMAPINFOHEADER*>(getter.GetFrame(position));
     // On failure *size is left untouched.
     if (frame == nullptr) {
@@ -81,6 +145,8 @@
     return AVIERR_OK;
 }
 
+// Position -1 appends: the sample goes right after the last one of the stream that kind and index
+// choose, so a caller need not count the samples it has written.
 HRESULT CMovieReader::WriteSample(int kind, LPVOID data, LONG size, LONG position, int index) {
     CMovieStream* stream = nullptr;
     switch (kind) {
@@ -101,6 +167,11 @@
     if (stream == nullptr) {
         throw CMovieException(AVIERR_NODATA, "Failed. Get AVI file stream");
     }
+    // Resolved last, so a bad kind, a bad index or a missing stream is reported as for any position.
+    const HRESULT resolved = ResolveWritePosition(*stream, &position);
+    if (resolved != AVIERR_OK) {
+        return resolved;
+    }
     return stream->Write(position, data, size, AVIIF_KEYFRAME);
 }
 
